Some failures in the job tests do not say which case went wrong. A mistyped group character in the selection table is turned into an arbitrary group number and used unchecked, and a mistyped format name ends the test with a bare exception. A refused selection whose job never opened is still looked into. The refused media types and the state after a failed allocation are also checked without naming the case. Each of these failures should stop safely where it must and name its selection, table entry, media type or allocation, so that a broken case can be found from the test output.

The weakest spot is how the selection test turns its table into expectations. The character `g` goes through a chain of conditionals: `'-'` gives 0, `'A'` gives 10, `'B'` gives 11, and anything else becomes `g - '0'`. That last branch is meant for digits but accepts any character. `PlanesOfGroup` then uses the number directly as an index into `kGroupFormats`, so a typing slip in the table turns into a bad array access instead of a failed check.

Take a stray `'C'`. Today it gives 67 - 48 = 19, although 11 is the highest group the conversion knows, so `kGroupFormats[19]` is probably past the end of the array. A blank read as a group character gives 32 - 48 = -16, which is outside any array. What the test does then is undefined: it may crash, or it may compare against garbage. I want both inputs to end in a message that quotes the character and names the selection.

The format names have a milder form of the same problem. `formats.at(name)` throws for an unknown name, which does fail the test, as its comment says. However, the exception carries only the library's own text, so someone who types `P7` in group 2 learns neither the name nor the group. With a `find` and a fatal check, the message reads "unknown format P7 in plane group 2". The test still stops at that point, so no strictness is lost.

I could keep throwing and build a better exception text, but fatal googletest assertions fit the rest of the test better and report the source line as well. They need a function that returns `void`, so the planes go out through a pointer, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with `what` attached. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on with an empty or partial plane list. An empty list is dangerous here because it means "no configuration", so the plane query would be held to a count of 0 and could add a misleading second failure.

For the character lookup I prefer a string in which each character stands at the position of its group number. `find` then does the conversion and the validation together: `'-'` gives 0, `'5'` gives 5, `'B'` gives 11, and an unlisted character gives `npos`. One difference is that `'0'` no longer passes as group 0. The table's notation for no configuration is `'-'`, so a zero there would be a slip too. The row length also needs checking, because the index `p * 6 + q` reaches 10 and a shorter row would be read at or past its end. Eleven characters is exactly two halves of five around one blank. To name the selection in these messages, `what` has to be built before the row is examined.

The refusal branch has a separate hazard. It uses `EXPECT_EQ` on `job.Start(sel)` and then reads `Ctx(job)->planeCount` regardless of the outcome. `Start` opens the job first and returns the open's result if that fails, and a failed open leaves the handle null. The next line would then dereference a null context, and the crash would hide the recorded failure. An `ASSERT_EQ` stops before that. For a selection that is refused as expected, nothing changes.

Two loops elsewhere have smaller gaps. The one over media types 33 and 103 runs the same body twice, so I give it a `SCOPED_TRACE` that labels whatever fails inside, which is simpler than attaching the media type to every check. In the allocation loop, the set-up call reports `k`, but the state check that follows does not. A wrong state there gives no hint which allocation had failed, so it should carry `k` as well.

None of this changes what the tests expect of the module: the selections, plane counts and result codes stay as they are, and the new checks concern only the tables. I still have to confirm that every row in both model tables is eleven characters long and uses only the twelve group characters. Running the selection test covers that, since it visits all the rows. To try the messages, I can temporarily put a `'C'` in a row and a `P7` in a group and see that both are named.

@@ -134,6 +134,7 @@
     // No configuration: the pack scratch area and the band height stay,
     // the plane count is 0, and the list names the single segment.
     for (int16_t media : {int16_t{33}, int16_t{103}}) {
+        SCOPED_TRACE("media type " + std::to_string(media));
         // Media types 33 and 103 are classes 13 and 14, whose rows in the group table below are
         // all '-', so no quality or plane set could rescue them.
         Job job;
@@ -167,7 +168,7 @@
         EXPECT_EQ(OutputInitTwo(&job.handle, &job.settings, 237), OUTPUT_REFUSED) << k;
         // Clears the failure, so that the second attempt runs with every allocation allowed.
         MemTestFailAt(0);
-        EXPECT_EQ(StateOf(job), kNormalOpen);
+        EXPECT_EQ(StateOf(job), kNormalOpen) << k;
         long failed = MemTestLiveBlocks();
         // A second attempt, with fewer planes, takes the job's blocks anew.
         Selection four{237, 0, 0, 10};
@@ -267,21 +268,28 @@
     uint16_t packing;
 };
 
-// Splits the group's string into format names. Group 0 is the empty string and gives no planes,
-// which is how a selection without configuration is expressed.
-std::vector<PlaneExpect> PlanesOfGroup(int group)
+// The characters of kGroupOfSelection, each at the position of its group number.
+const std::string kGroupSymbols = "-123456789AB";
+
+// Finds the group a character stands for and splits the group's string into format names. Group 0
+// is the empty string and gives no planes, which is how a selection without configuration is
+// expressed. The planes go out through a pointer, since fatal checks need a void function.
+void PlanesOfSymbol(char symbol, std::vector<PlaneExpect> *planes)
 {
     const std::map<std::string, PlaneExpect> formats = {
         {"P6", {0x240006, 4, 2}}, {"P5", {0x240005, 4, 1}}, {"U16", {0x040010, 4, 0}},
         {"U9", {0x040009, 4, 0}}, {"U2", {0x010002, 1, 0}},
     };
-    std::vector<PlaneExpect> planes;
+    size_t group = kGroupSymbols.find(symbol);
+    ASSERT_NE(group, std::string::npos) << "no plane group is written '" << symbol << "'";
     std::istringstream in(kGroupFormats[group]);
-    // A name missing from the map makes at() throw, so a slip in the table fails the test instead
-    // of adding a zeroed plane.
-    for (std::string name; in >> name;)
-        planes.push_back(formats.at(name));
-    return planes;
+    // A slip in the table fails the test by name instead of adding a zeroed plane.
+    for (std::string name; in >> name;) {
+        auto format = formats.find(name);
+        ASSERT_TRUE(format != formats.end())
+            << "unknown format " << name << " in plane group " << group;
+        planes->push_back(format->second);
+    }
 }
 
 // Checks all 2 * 18 * 2 * 5 = 360 selections against the tables above, first through the plane
@@ -292,14 +300,15 @@
         for (int c = 0; c < 18; c++)
             for (int p = 0; p < 2; p++)
                 for (int q = 0; q < 5; q++) {
-                    char g = kGroupOfSelection[m][c][p * 6 + q];
-                    int group = g == '-' ? 0 : g == 'A' ? 10 : g == 'B' ? 11 : g - '0';
-                    std::vector<PlaneExpect> planes = PlanesOfGroup(group);
                     Selection sel{237 + m, kMediaTypeOf[c], static_cast<int16_t>(p),
                                   kQualityCodeOf[q]};
                     std::string what = "model " + std::to_string(237 + m) + " class "
                                        + std::to_string(c) + " set " + std::to_string(p)
                                        + " quality " + std::to_string(q);
+                    const std::string row = kGroupOfSelection[m][c];
+                    ASSERT_EQ(row.size(), 11u) << what << ": a row is two halves of five and a blank";
+                    std::vector<PlaneExpect> planes;
+                    ASSERT_NO_FATAL_FAILURE(PlanesOfSymbol(row[p * 6 + q], &planes)) << what;
 
                     // The driver core's view of the same selection.
                     uint32_t formats[8];
@@ -312,7 +321,8 @@
 
                     Job job;
                     if (planes.empty()) {
-                        EXPECT_EQ(job.Start(sel), OUTPUT_REFUSED) << what;
+                        // Fatal, since a job that failed to open has no context to look into.
+                        ASSERT_EQ(job.Start(sel), OUTPUT_REFUSED) << what;
                         EXPECT_EQ(Ctx(job)->planeCount, 0) << what;
                         // Must skip the checks below, since planes[0] does not exist here.
                         continue;
